Gathering what is known of one folder costs as much as the whole cache holds. MessageCache::Collect walks every kept file of every shard, under that shard's lock, and compares each path with the directory, even when the folder has a handful of messages or none. Connections fetching messages of other folders wait meanwhile, and the wait grows with the cache.

Collect should do work in proportion to the files kept for the asked directory. It must return the same records in the same order as today, and the same files must still fit under a given limit.

Collect takes a directory path and appends one record for each kept file directly inside it. It goes through the shards one by one, takes the shard's lock, and loops over all of `files`. For each file it checks that the path is longer than the directory, compares the prefix with `memcmp`, and looks for a further separator in the rest with two `memchr` calls. Whatever fails is skipped, but only after it has been visited.

The cost therefore follows the size of the cache and not the size of the folder. The default limit is 64 MB over 16 shards, so a shard may hold 4 MB, and each file counts for `kFileOverhead`, which is 128, plus its bytes. That bounds a shard at fewer than 32768 files, which can still be many thousands. The paths live in separate heap blocks, so each visited file that is long enough for the `memcmp` probably means a cache miss as well.

All of this happens while the shard's lock is held. The cache is split into shards so that connections on other messages do not wait for each other, and a walk over a full shard works against that. The folder facts code calls Collect with a folder's directory, so this is an ordinary operation and not a diagnostic one.

What is missing is a way from a directory to its files. I chain the files of a shard that share a directory. Each File gets the hash of its directory and the numbers of the next and previous file in the chain, and the shard gets a map from the directory's hash to the first file. The numbers are indexes plus one with 0 for none, which is the convention `Slot::file` already uses.

A cheaper idea is to store only the directory's hash in each File and compare that before the path. It saves the reads of the path bytes, but the loop still visits every file of every shard under the lock. The time would shrink by a factor and would still grow with the cache, so it does not give what is asked.

Choosing the shard by directory would leave Collect a single shard to look at. It would also put all messages of one folder behind one lock and give one large folder only a sixteenth of the limit. That harms the common path to help the rare one, so files stay spread as they are, and Collect does one map lookup in each of the 16 shards.

The map is keyed by the 64-bit hash alone and stores no directory path. Two directories with one hash then share a chain, which is harmless as long as the path decides at the end. `FilesOf` therefore still compares the bytes of each file in the chain with the directory that was asked for. This is the same principle the file states for its path hash, and it avoids a second copy of every directory name.

The directory of a path is everything up to and including its last `\` or `/`, because those are the two bytes the present check treats as separators. A Shift_JIS name whose trail byte is 0x5C is cut at that byte by the present check and is not collected for its real folder. It stays that way, since changing it would change results. For the lookup I also cut the argument at its last separator, and I accept a file when its prefix matches and its last separator lies within that prefix. That is exactly the present condition, even for an argument that does not end with a separator.

The delicate part is `Drop`, because the last file moves into the freed index. The dropped file has to leave its chain first, while all numbers are still valid. If the last file is its neighbour, this step also corrects the last file's own links. Only then does the last file move, and its neighbours, or the map when it is first in its chain, are pointed at its new number. When a directory's only file goes, its map entry goes too, so the map never keeps a directory without files. When the shard becomes empty, the map's storage is released together with `slots` and `files`.

Take a shard whose `files` are `box/a`, `sub/b`, `box/c` and `box/d`, and collect `box/`. Today the loop visits all four and yields a, c and d. With the chain, each new file goes to the front, so the walk meets the numbers 4, 3 and 1 and never visits `sub/b`. A file `box/sub/e` is rejected today because a `/` remains after the prefix. In the new form it belongs to the directory `box/sub/` and is normally not in the chain at all.

The example also shows that the chain runs in a different order from `files`. The records probably end up in the folder's own file, and callers get them in `files` order today, so I sort the found indexes before copying. The indexes 3, 2 and 0 become 0, 2 and 3, and the records come out as a, c and d again. The sort covers only the files of this one directory within one shard.

Now drop `box/a` from that shard. `box/c` becomes the end of the chain, and `box/d` moves from index 3 to index 0. The map then has to say 1 for `box/`, and `box/c` has to name 1 as its previous file. Collect finds the indexes 0 and 2, sorts them and yields d and then c, which is what a scan over the moved `files` gives. Forgetting to renumber after the move would leave the map pointing past the end of `files`, so this case matters most.

The chain costs 16 bytes in each File, plus a map entry for each directory present in a shard. I leave `kFileOverhead` at 128, because raising it would evict files that fit under the same limit today. The constant is an estimate in any case, so only its comment has to name the directories as well. Adding and dropping a file each gain a map access or a few index writes, and both stay independent of the shard's size. `SetTexts` keeps the path, so learning more about a known file does not touch its chain.

A test should fill a cache with files of several directories, including one nested in another and one file kept under two forms. It should compare Collect with the expected names for each directory. It should repeat this after a lower limit has forced drops, and after a lookup with a changed stamp has dropped a single file, since those paths exercise the renumbering. Setting the limit to 0, raising it again and adding the files anew should give complete results as well.

@@ -1,14 +1,17 @@
 #include "store/message_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// What one kept file costs besides its bytes: its fixed part and its share of the slots.
+// About what one kept file costs besides its bytes: its fixed part and its share of the slots
+// and of the directories.
 constexpr uint64_t kFileOverhead = 128;
 // The fewest slots of a shard that keeps anything.
 constexpr size_t kFirstSlots = 64;
@@ -44,6 +47,19 @@
     return Mix(h);
 }
 
+// The length of the path's directory: all up to its last separator, which is included (0: the
+// path has none).
+size_t DirectoryLength(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// The hash of the path's directory, under which a shard chains the directory's files.
+uint64_t DirectoryHash(const char* path, size_t length) {
+    return HashOf(path, static_cast<int>(DirectoryLength(path, length)), 0);
+}
+
 }  // namespace
 
 struct MessageCache::Shard {
@@ -55,6 +71,11 @@
         uint32_t pathLength = 0;
         uint32_t envelopeLength = 0;
         uint32_t structureLength = 0;
+        // The chain of the shard's files whose directory has this hash: the neighbours' indexes
+        // in files plus one (0: none).
+        uint64_t directory = 0;
+        uint32_t next = 0;
+        uint32_t previous = 0;
         int form = 0;
         bool used = false;  // looked up or learned since the clock's hand last passed
         std::unique_ptr<char[]> bytes;
@@ -143,6 +164,62 @@
         slots[i].file = file;
     }
 
+    // Puts files[index] first in the chain of its directory.
+    void Link(size_t index) {
+        File& file = files[index];
+        const uint32_t number = static_cast<uint32_t>(index + 1);
+        uint32_t& first = directories[file.directory];
+        file.next = first;
+        file.previous = 0;
+        if (first != 0)
+            files[first - 1].previous = number;
+        first = number;
+    }
+
+    // Takes files[index] out of its chain; a directory's last file takes the chain along.
+    void Unlink(size_t index) {
+        const File& file = files[index];
+        if (file.next != 0)
+            files[file.next - 1].previous = file.previous;
+        if (file.previous != 0)
+            files[file.previous - 1].next = file.next;
+        else if (file.next != 0)
+            directories[file.directory] = file.next;
+        else
+            directories.erase(file.directory);
+    }
+
+    // Makes the chain name files[index] by its present index, after it moved there.
+    void Renumber(size_t index) {
+        const File& file = files[index];
+        const uint32_t number = static_cast<uint32_t>(index + 1);
+        if (file.next != 0)
+            files[file.next - 1].previous = number;
+        if (file.previous != 0)
+            files[file.previous - 1].next = number;
+        else
+            directories[file.directory] = number;
+    }
+
+    // Puts into *found the indexes of the files directly in the directory, in the order of
+    // files; hash is the directory's DirectoryHash. A chain may hold files of another directory
+    // with the same hash: the path itself decides.
+    void FilesOf(uint64_t hash, const char* directory, size_t length,
+                 std::vector<uint32_t>* found) const {
+        found->clear();
+        const auto chain = directories.find(hash);
+        if (chain == directories.end())
+            return;
+        for (uint32_t number = chain->second; number != 0; number = files[number - 1].next) {
+            const File& file = files[number - 1];
+            const char* path = file.bytes.get();
+            if (file.pathLength > length && std::memcmp(path, directory, length) == 0 &&
+                DirectoryLength(path, file.pathLength) <= length)
+                found->push_back(number - 1);
+        }
+        std::sort(found->begin(), found->end());
+    }
+
     // Adds a file with its path and texts; the table stays at most half full.
     File& Insert(uint64_t hash, const char* path, int length, int form,
                  const platform::FileStamp& stamp, const char* envelope, uint32_t envelopeBytes,
@@ -168,6 +245,8 @@
             std::memcpy(file.bytes.get() + length + envelopeBytes, structure, structureBytes);
         bytes += file.Cost();
         Place(hash, static_cast<uint32_t>(files.size()));
+        file.directory = DirectoryHash(path, static_cast<size_t>(length));
+        Link(files.size() - 1);
         return file;
     }
 
@@ -188,15 +267,19 @@
         }
         slots[hole] = Slot();
         bytes -= files[index].Cost();
+        // Before the last file moves: the chains' numbers still hold.
+        Unlink(index);
         const size_t last = files.size() - 1;
         if (index != last) {
             slots[SlotOf(last)].file = static_cast<uint32_t>(index + 1);
             files[index] = std::move(files[last]);
+            Renumber(index);
         }
         files.pop_back();
         if (files.empty()) {
             std::vector<Slot>().swap(slots);
             std::vector<File>().swap(files);
+            std::unordered_map<uint64_t, uint32_t>().swap(directories);
             hand = 0;
         }
     }
@@ -223,6 +306,9 @@
     mutable std::mutex lock;
     std::vector<Slot> slots;  // a power of two of them, or none
     std::vector<File> files;
+    // By a directory's hash, the first file of its chain: the index in files plus one. Only
+    // directories with kept files are in it, and no lookup of a file reads it.
+    std::unordered_map<uint64_t, uint32_t> directories;
     size_t hand = 0;
     uint64_t bytes = 0;
     uint64_t limit = 0;
@@ -341,17 +427,16 @@
 
 void MessageCache::Collect(const Text& directory, std::vector<Record>* out) const {
     const size_t n = static_cast<size_t>(directory.Length());
+    const uint64_t hash = DirectoryHash(directory.c_str(), n);
+    std::vector<uint32_t> found;
     for (int i = 0; i < kShards; ++i) {
-        std::lock_guard<std::mutex> hold(shards_[i].lock);
-        for (const Shard::File& file : shards_[i].files) {
-            const char* path = file.bytes.get();
-            const size_t length = file.pathLength;
-            if (length <= n || std::memcmp(path, directory.c_str(), n) != 0 ||
-                std::memchr(path + n, '\\', length - n) != nullptr ||
-                std::memchr(path + n, '/', length - n) != nullptr)
-                continue;
+        const Shard& shard = shards_[i];
+        std::lock_guard<std::mutex> hold(shard.lock);
+        shard.FilesOf(hash, directory.c_str(), n, &found);
+        for (const uint32_t index : found) {
+            const Shard::File& file = shard.files[index];
             Record record;
-            record.name.assign(path + n, length - n);
+            record.name.assign(file.bytes.get() + n, file.pathLength - n);
             record.form = file.form;
             record.stamp = file.stamp;
             record.facts.clientSize = file.clientSize;
